When a demo enemy script fails to assemble, the result is an empty file and nothing else. The assembler's explanation is thrown away, and the archive can later say only that it got a member with no bytes.

Please make such a failure explain itself on stderr. It should name the script file, give the assembler's message, and point to the part of our sources where the problem sits, because these texts are joined from several parts and a line number in the joined text is hard to trace. A failed script must still come back empty, and scripts that assemble must keep their present bytes.

Today `build` takes one finished string, passes it to `assembleSptBytes` with `nullptr` as the third argument, and returns either the bytes or an empty vector. That third argument is where the assembler puts the first problem it meets, with its line number. The explanation therefore exists for a moment at the very place that needs it, and the null pointer discards it.

The empty vector then travels on. `ArchiveWriter::add` refuses a member with no bytes and keeps a reason, and `write` reports the refusal on stderr. That reason can only concern the empty member, since the writer knows nothing of script text. Someone who misspells an opcode in a demo script learns that the archive is not written, but not which word is wrong.

Passing a real string instead of `nullptr` is the obvious first step, but it is not enough. The line number counts from the start of the joined text, and that text exists only in memory. For "common.ecl" it consists of `kCommon`, `demoAttackSubs()`, `demoGhostScriptText()`, `kPurified`, `demoQuilletAttackSubs()` and `demoLateSkillSubs()`, in that order. To use the number, I would have to count line breaks across several constants and functions by hand.

So the code that assembles a file has to know its pieces. I replace `build` with `scriptFile`, which takes the file name and a list of `Piece` values, each holding a text and the name of the constant or function it comes from. It joins the texts in list order and assembles the result as before. It returns the name and the bytes as a pair, so each file name is written once and serves both the result and the message.

To turn a joined line number into a position in a piece, I could search the assembler's message for the number and subtract. I decide against that, because the interface promises a line number in the message but not its wording or place, and a parser here would break silently if the wording changed. Instead, `reportFailure` assembles each piece again on its own. The message for a faulty piece then already counts from the start of that piece.

This works only if a piece can stand alone. The generated text of a rival calls `CommonArith` without defining it, so a call to a sub from elsewhere is evidently no obstacle to assembling. Every script constant here is made of whole subs, and the texts from the attack and ghost modules are probably built the same way. If one of them did lean on an earlier piece, the report could name it needlessly, but only after the joined text has really failed, and the message for the joined text is printed first in any case.

The loop over the pieces does not stop at the first failure. The assembler reports only the first problem of a text, so two pieces with one mistake each would otherwise take two runs to find. Printing a line for each piece that fails alone costs nothing extra and shows both mistakes at once.

There is also the case where every piece is sound alone and only the join fails, for example if two pieces defined a sub of the same name and the assembler objected. Assembling the pieces separately then finds nothing. For that case the report lists the line at which each piece starts in the joined text, so the number in the first message can be placed by comparison. I print only the start, because that stays right even if a piece does not end with a line break.

`kCommon` holds several subs in one long raw string, so naming it as the origin would still leave a long search. I divide it into `kCommonArith`, `kCommonAim`, `kCommonThreads` and `kCommonWorker`, one for each sub. Each string ends with the line break after its last instruction, and the next one begins with a line break. Joined in the old order they give exactly the old text, including the blank line between the subs, so "common.ecl" keeps its bytes and its order of subs.

Take a slip in `CommonWorker`, with `0: frame 4` written as `0: fraem 4`. At present "common.ecl" comes back empty and nothing is printed. With the new code it still comes back empty, but stderr first gets a line starting with `common.ecl does not assemble:` and then one starting with `kCommonWorker:`. If the assembler counts lines from 1, the second message speaks of line 4: line 1 is the empty rest of the declaration line, line 2 the comment, line 3 the `.sub` line and line 4 the bad instruction.

The generated rivals work the same way. For c = 5 the text handed to the assembler remains the `.anim` line, the `.ecli` line with stage01.ecl, the sub `pl05Main` and then `kMsgBoss`. The generated part has six line breaks, so if only the join failed, the report would say that `kMsgBoss` starts at line 7. If `frame` were misspelt in the generated part, the report would name the main sub in `demoRivalScriptFiles` as the origin, with a message about line 4.

A mistake in `kMsgBoss` is reported once for every file that carries it, which means "pl00.ecl", "pl01.ecl" and all the rivals when the whole data set is made. That is repetitive, but each report is true of a file that really is empty, and remembering earlier messages would add state to functions that have none. I leave it so.

Callers keep what they rely on. `demoScriptFiles` still returns the same three names in the same order, and an unsuccessful text still gives an empty vector, because `scriptFile` clears whatever the assembler may have written before it gave up. I do not throw or exit on failure, since the header describes the empty file as the result and tests go through these lists. The one thing a caller can notice is the output on stderr, and it appears only on failure.

A test should pin down that each file from both functions is non-empty, and that the bytes of "common.ecl" match those from before the division of the common text. The report itself is harder to reach, because the pieces are fixed inside the anonymous namespace. I would check it by hand, by misspelling an opcode in one constant and reading stderr, and that also settles whether the assembler counts lines from 1.

@@ -2,8 +2,9 @@
  * Assembles the demo's enemy scripts from source text and adds the results to the archive. The
  * first two characters' main scripts and the shared script are joined from several pieces, some
  * supplied by the attack and ghost modules, while the rivals' texts are generated in a loop. Each
- * source text is joined in full before build assembles it. A text that fails to assemble still
- * yields a file under its name, with no bytes in it.
+ * source text is joined in full before scriptFile assembles it. A text that fails to assemble
+ * still yields a file under its name, with no bytes in it, and stderr is told why and which piece
+ * is at fault.
  */
 #include "demo/demo_scripts.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Helpers that both characters' scripts call.
-const char* const kCommon = R"(
+// Helpers that both characters' scripts call. Each sub is a piece of its own, so that the report
+// of a failure can name it.
+const char* const kCommonArith = R"(
 # Integer and float arithmetic, comparisons and logic; results in $0 to $12.
 .sub CommonArith
 0: frame 16
@@ -97,7 +99,9 @@
 notf
 pop $12
 ret
-
+)";
+
+const char* const kCommonAim = R"(
 # Aims at the player and turns the aim for $0 frames by a spread of $4.
 .sub CommonAim
 0: frame 40
@@ -134,7 +138,9 @@
 1: jmp @loop 0
 done:
 0: ret
-
+)";
+
+const char* const kCommonThreads = R"(
 # Starts two workers, steers them a little and stops one.
 .sub CommonThreads
 0: frame 8
@@ -151,7 +157,9 @@
 wait 1
 3: killthread 5
 5: ret
-
+)";
+
+const char* const kCommonWorker = R"(
 # Lives for $0 frames.
 .sub CommonWorker
 0: frame 4
@@ -209,24 +217,80 @@
 30: ret
 )";
 
-std::vector<uint8_t> build(const std::string& text)
-{
-    std::vector<uint8_t> out;
-    // Failure returns a fresh empty vector, so nothing the assembler may already have put in out
-    // gets through.
-    return assembleSptBytes(text, out, nullptr) ? out : std::vector<uint8_t>{};
+using ScriptFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// A part of a file's source text, and the constant or function that it comes from.
+struct Piece {
+    const char* origin;
+    std::string text;
+};
+
+// Tells on stderr why a file's joined text did not assemble. The line number in error counts from
+// the start of the joined text, which is written down nowhere. So each piece is also assembled
+// alone: the message for a faulty one counts from the start of that piece, where line 1 of a raw
+// string is the empty rest of its declaration line.
+void reportFailure(const std::string& name, const std::vector<Piece>& pieces,
+                   const std::string& error)
+{
+    std::fprintf(stderr, "%s does not assemble: %s\n", name.c_str(), error.c_str());
+
+    bool found = false;
+    for (const Piece& piece : pieces) {
+        std::vector<uint8_t> bytes;
+        std::string pieceError;
+        if (assembleSptBytes(piece.text, bytes, &pieceError))
+            continue;
+        std::fprintf(stderr, "  %s: %s\n", piece.origin, pieceError.c_str());
+        found = true;
+    }
+    if (found)
+        return;
+
+    // Only the pieces together are at fault. Where each one starts in the joined text tells which
+    // of them the line number in error falls into.
+    int line = 1;
+    for (const Piece& piece : pieces) {
+        std::fprintf(stderr, "  %s starts at line %d\n", piece.origin, line);
+        for (char ch : piece.text) {
+            if (ch == '\n')
+                ++line;
+        }
+    }
+}
+
+// Joins the pieces in their order and assembles the result. The raw strings begin and end with a
+// line break, which keeps the joined pieces on separate lines.
+ScriptFile scriptFile(const std::string& name, const std::vector<Piece>& pieces)
+{
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
+
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!assembleSptBytes(text, bytes, &error)) {
+        reportFailure(name, pieces, error);
+        // Nothing the assembler may already have put in bytes gets through.
+        bytes.clear();
+    }
+    return {name, bytes};
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> demoScriptFiles()
 {
-    // Two char pointers cannot be added, so the first piece is made a std::string. The raw strings
-    // begin and end with a line break, which keeps the joined pieces on separate lines.
-    return {{"pl00.ecl", build(std::string(kPl00) + kMsgBoss)},
-            {"pl01.ecl", build(std::string(kPl01) + kMsgBoss)},
-            {"common.ecl", build(kCommon + demoAttackSubs() + demoGhostScriptText() + kPurified +
-                                 demoQuilletAttackSubs() + demoLateSkillSubs())}};
+    return {scriptFile("pl00.ecl", {{"kPl00", kPl00}, {"kMsgBoss", kMsgBoss}}),
+            scriptFile("pl01.ecl", {{"kPl01", kPl01}, {"kMsgBoss", kMsgBoss}}),
+            scriptFile("common.ecl", {{"kCommonArith", kCommonArith},
+                                      {"kCommonAim", kCommonAim},
+                                      {"kCommonThreads", kCommonThreads},
+                                      {"kCommonWorker", kCommonWorker},
+                                      {"demoAttackSubs", demoAttackSubs()},
+                                      {"demoGhostScriptText", demoGhostScriptText()},
+                                      {"kPurified", kPurified},
+                                      {"demoQuilletAttackSubs", demoQuilletAttackSubs()},
+                                      {"demoLateSkillSubs", demoLateSkillSubs()}})};
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> demoRivalScriptFiles()
@@ -241,8 +305,10 @@
         // the sub "pl05Main" and stage01.ecl.
         const std::string text = ".anim enemy.anm exattack.anm\n.ecli common.ecl stage0" +
                                  std::to_string(c % 2) + ".ecl\n.sub " + name +
-                                 "Main\n0: frame 8\ncall CommonArith\n20: end\n" + kMsgBoss;
-        files.emplace_back(std::string(name) + ".ecl", build(text));
+                                 "Main\n0: frame 8\ncall CommonArith\n20: end\n";
+        files.push_back(scriptFile(std::string(name) + ".ecl",
+                                   {{"main sub in demoRivalScriptFiles", text},
+                                    {"kMsgBoss", kMsgBoss}}));
     }
     return files;
 }
